A folder batch that fails or is cancelled during alignment leaves behind an empty reports subfolder, although the run produced nothing. The user finds a folder that looks like a result and isn't. When a run creates that subfolder and then ends without success, the subfolder should be gone afterwards if nothing was written into it. A subfolder that already existed, or that holds files, must stay.

Cancelling should also take effect while the clones are being trimmed, before the subfolder is created. Today the last check comes before the last clone file is read. The existing messages stay as they are.

The run goes in a fixed order: check the reference, read the clone files, trim the clones, create the reports subfolder, call RunBatch, write the outputs. The subfolder has to exist before RunBatch, because the header of RunBatch demands an existing reports folder. So it is created at a point where most of the things that can go wrong are still ahead. If RunBatch then returns false, RunFolderBatch simply returns false as well, and nobody takes the new folder back.

The cancel case makes this most visible. The header of RunBatch says that a cancelled run ends with "Abgebrochen." without writing any report. Every cancellation at that stage in a fresh output folder therefore leaves an empty klone folder. The same holds when blastn fails, since the reports are written only once every clone is done.

There is a second, smaller gap on the same path. The cancel flag is loaded before each clone file is read, and then not again until RunBatch gets it. Someone who cancels while the last file is being read still has every clone trimmed and the folder created, and only RunBatch notices the request. A check before each clone in the trimming loop closes this gap and often avoids creating the folder at all. I put it after the test for an empty clone list, so a run without clones still reports that no clone is selected.

For the cleanup I prefer a small guard object over explicit removal at each return. Two exits already follow the folder's creation, the failed RunBatch and the failed WriteBatchOutputs, and a later step would add another that is easy to forget. A class NewFolder in the unnamed namespace remembers the path only when its own Make succeeded, and its destructor removes that folder unless Keep was called. The destructor also runs if an exception such as std::bad_alloc leaves the function. Creating the folder later is no alternative, because RunBatch needs it.

The removal goes through RemoveEmptyFolder from platform/file_system.h, which fails for a folder that is not empty. That is exactly the limit I want. If writing an output fails after reports were written, or if a report fails halfway through, the files already in klone stay where they are. Deleting them would be a larger decision than this one, and the guard can ignore the return value. A klone folder that existed before the run never reaches Make, because the QueryPath condition is tested first, so it survives a failure even when it is empty.

Take one clone file, an output folder without klone, and a progress callback that sets the cancel flag at the Reading step with index 0. At present the file is read, the loop ends without another check, the clone is trimmed, klone is created, and RunBatch returns false with "Abgebrochen."; an empty klone remains. With the new check the trimming loop stops before its first clone, the message is the same "Abgebrochen.", and klone is never created. If the flag is set only at the Aligning step instead, klone is created as before, RunBatch refuses to go on, and the guard removes the folder on return.

The helper that loads the flag now also sets the message, since two places need both. It uses kCancelledMessage from batch/batch_run.h, which holds the same text as the literal in the reading loop, so the string the caller gets does not change. A null pbCancel still means that the run cannot be cancelled. Both the dialog and the folder comparison hand their cancel flag to RunFolderBatch, so both get the earlier stop without any change of their own.

A caller could notice two side effects. A run cancelled during trimming ends before *pResult is reset and before the Aligning step is announced, whereas today it gets past both. And if the flag is already set at that point while klone could not be created either, the message is now the cancellation and not the folder error. Both seem right to me for a run the user has given up. After a successful run nothing differs: Keep is called once WriteBatchOutputs has returned true, so klone remains even if no clone got a report.

Tests should pin down the folder's state, not just the return value. The useful cases are a cancel at the last Reading step and one at the Aligning step, each expecting "Abgebrochen." and no klone; the Aligning case again with an empty klone made beforehand, which must still be there; and a failing output with at least one report written, where klone and its files must remain. A successful run should still end with klone in place.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch into a folder in a fixed order. It reads and checks the reference, then reads
- * every clone file with a cancel check before each, trims the clones, and creates the reports
+ * every clone file and trims every clone with a cancel check before each, and creates the reports
  * subfolder. It then resets and fills the result's parameters, runs RunBatch, and writes the
- * outputs. The first failure ends the run with its message in *pstrError.
+ * outputs. The first failure ends the run with its message in *pstrError; a reports subfolder
+ * that the run created is then removed again if it is still empty.
  */
 #include "batch/folder_batch.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-bool Cancelled(const std::atomic<bool>* pbCancel)
+// True once the run is cancelled, with the message for it in *pstrError.
+bool StopIfCancelled(const std::atomic<bool>* pbCancel, std::string* pstrError)
 {
     // A null pointer means the run cannot be cancelled.
-    return pbCancel && pbCancel->load();
+    if (!pbCancel || !pbCancel->load())
+        return false;
+    *pstrError = kCancelledMessage;
+    return true;
 }
+
+// A folder made by this run, removed again at the end of the scope unless Keep was called.
+class NewFolder {
+public:
+    NewFolder() = default;
+    ~NewFolder()
+    {
+        // This fails for a folder that holds files, which therefore stays.
+        if (!m_strPath.empty())
+            RemoveEmptyFolder(m_strPath.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    bool Make(const std::string& strPath)
+    {
+        if (!MakeFolder(strPath.c_str()))
+            return false;
+        m_strPath = strPath;
+        return true;
+    }
+    void Keep() { m_strPath.clear(); }
+
+private:
+    std::string m_strPath; // empty while there is nothing to remove
+};
 
 } // namespace
 
@@ -37,10 +68,8 @@
 
     std::vector<CloneRecord> clones;
     for (std::size_t i = 0; i < request.cloneFiles.size(); ++i) {
-        if (Cancelled(pbCancel)) {
-            *pstrError = "Abgebrochen.";
+        if (StopIfCancelled(pbCancel, pstrError))
             return false;
-        }
         if (progress)
             progress(FolderBatchStep::Reading, i, request.cloneFiles.size());
         if (!ReadCloneFileAt(request.cloneFiles[i], &clones, pstrError))
@@ -51,12 +80,17 @@
         *pstrError = "Es ist kein Klon ausgew\xC3\xA4hlt.";
         return false;
     }
-    for (CloneRecord& clone : clones)
+    for (CloneRecord& clone : clones) {
+        if (StopIfCancelled(pbCancel, pstrError))
+            return false;
         TrimCloneRead(&clone, request.trimming);
+    }
 
     const std::string strReports = request.strFolder + "/" + kCloneReportsFolder;
-    // The reports folder is created only when the path is not already a folder.
-    if (QueryPath(strReports.c_str()).kind != PathKind::Folder && !MakeFolder(strReports.c_str())) {
+    // The reports folder is created only when the path is not already a folder, and only a
+    // folder created here is removed when the run ends without success.
+    NewFolder reportsFolder;
+    if (QueryPath(strReports.c_str()).kind != PathKind::Folder && !reportsFolder.Make(strReports)) {
         *pstrError = "Der Ordner \xC2\xBB" + strReports + "\xC2\xAB kann nicht angelegt werden.";
         return false;
     }
@@ -81,5 +115,8 @@
                   cloneProgress, pResult, pstrError, pbCancel))
         return false;
     // Outputs are written only after RunBatch has succeeded.
-    return WriteBatchOutputs(*pResult, request.strFolder, pstrError);
+    if (!WriteBatchOutputs(*pResult, request.strFolder, pstrError))
+        return false;
+    reportsFolder.Keep();
+    return true;
 }
